The warning-line alert promises that an empty line leaves its label as it was, but the tests do not check that an amount already shown survives a later model with that line empty. Cover this, and a first model with one line empty, so a regression cannot blank or mix up amounts.

Each row of the `cases` table pairs one warn and one close value with the two texts expected from them. The row with `""` and `nullptr` expects `"--"` twice, so both lines are missing at once, and the last row pairs `"abc"` with a blank string. Neither row has an empty string on one side and a real amount on the other. More importantly, `"--"` is probably also what a fresh label holds, so these rows cannot tell "the label is left alone" from "the label is reset to `--`". The header of `MVWarnLineAlertView` promises the first: an empty line leaves its label as it was.

Telling the two apart needs an alert that already shows amounts and then receives another model. I could add an earlier model to every row of the table, but that would complicate rows that are only about formatting. A separate test that keeps one alert and applies several models in turn says it more directly. The table gains just two rows, where one line is empty from the start and the other must still get its amount.

The new test starts from the default of `showAlert()`, which is `"100000"` and `"80000"`. A model with `""` and `"70000"` must then show `100,000.00元` and `70,000.00元`. An implementation that reset empty lines would show `--` for the first, and the present rows would probably still accept it. The next model, `"90000"` with `""`, swaps the roles, so both labels are checked for keeping and for changing. The last model is empty on both sides and must leave `90,000.00元` and `70,000.00元` standing. In the table, `""` with `"80000"` gives `--` and `80,000.00元`, and the mirrored row covers the other label.

I use only the empty string in the later models, because that is the case the header states outright; null stays covered by its existing table row. The steps depend on their order, since each expects what the one before left behind, so a comment says so. Each step carries a `SCOPED_TRACE` of its inputs, as the table's loop does, so a failure names the model that caused it. The alert itself needs no change, since this pins down behaviour it already documents.

@@ -46,6 +46,8 @@
         {"100000", "80000", "100,000.00元", "80,000.00元"},
         {1234.565, "0", "1,234.56元", "0.00元"},
         {"", nullptr, "--", "--"},
+        {"", "80000", "--", "80,000.00元"},
+        {"100000", "", "100,000.00元", "--"},
         {"abc", " ", "0.00元", "--"},
     };
     for (const auto& c : cases) {
@@ -59,6 +61,28 @@
         // fresh one.
         settle(MVWarnLineAlertView::kFadeOutSeconds);
         EXPECT_FALSE(alert->bgView());
+    }
+}
+
+// A later model changes the lines it holds; an empty one keeps the amount already shown.
+TEST_F(WarnLineAlertTest, AnEmptyLineInALaterModelKeepsTheAmountShown) {
+    struct Step {
+        kit::Json warn, close;
+        const char* warnShown;
+        const char* closeShown;
+    };
+    // The steps run in order on one alert, each starting from what the one before left.
+    const Step steps[] = {
+        {"", "70000", "100,000.00元", "70,000.00元"},
+        {"90000", "", "90,000.00元", "70,000.00元"},
+        {"", "", "90,000.00元", "70,000.00元"},
+    };
+    auto alert = showAlert();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.warn.dump() + " " + s.close.dump());
+        alert->setWarnInfoModel(lines(s.warn, s.close));
+        EXPECT_EQ(alert->rightTopLabel()->text(), s.warnShown);
+        EXPECT_EQ(alert->rightBottomLabel()->text(), s.closeShown);
     }
 }
 
